The run record gives each region's mean dose only as a ratio to the in-air reference. Anyone who wants the dose itself has to multiply every value by the air kerma per history and convert the units by hand, and can easily scale an uncertainty that does not carry over. When a record has both the region doses and the air kerma per history, it should also state the region doses per history in keV/g and Gy. Uncertainties should appear there only where the reference was computed; with a tallied one the record should say why there are none. Existing members must keep their values.

The record holds two facts that belong together but never meet. `regionsJson` writes the mean doses as ratios to the in-air reference, as its comment says, and `formatRunRecord` writes `air_kerma_per_history` in keV/g and in Gy. The record header defines that air kerma as the quantity the doses are relative to, so that a dose times it is the dose per history in keV/g. The product itself is written nowhere, and each reader has to form it.

The multiplication is simple, but the standard uncertainty is not. Each figure has an `_sd` member beside it, and a reader who scales the value will naturally scale the `_sd` by the same factor. Whether that is right depends on how the reference was found, and this is the main reason to do the step here, where `options.reference` is known.

If the reference is computed, it is an expected value without variance. The ratio is then the dose divided by a constant, and multiplying its 1 sigma by that constant gives exactly the dose's 1 sigma. Any error of the quadrature in the reference also cancels, because the same number divides and then multiplies. For such a run I can state scaled uncertainties without any reservation.

If the reference is tallied, the same histories feed both the dose and the air kerma, and the two fluctuate together. The batch moments keep the products of dose and reference for precisely this case. The ratio's 1 sigma includes that covariance, so multiplying it by the air kerma does not give the 1 sigma of the dose per history. The correct figure would need the raw sums of the batches, which `RunRecord` does not carry. The honest output is `null`, with a sentence that says why.

An exact run needs separate care. `RunOptions` defaults `reference` to "quadrature", and the option belongs to the parallel mode, so an exact run's record probably carries that default although nothing was computed. Testing the option alone would therefore misclassify it. I put the decision into `referenceComputed`, which requires `parallel` as well. `putParallelOptions` can use the same function, and its result there does not change, because `formatRunRecord` calls it only for parallel runs.

For the output I prefer a new top-level member, `region_doses_per_history`, to more members inside each entry of `regions`. The existing entries are ratios throughout, and a reader that walks over their figures should not start to meet energies per mass among them. A separate member leaves `regions` exactly as it is and can be absent as a whole when the run has no air kerma to multiply by.

The new object holds a `quantity` text, an `sd_measure` text and its own `regions` array. The record already names its measures in words, for instance for the target uncertainty, so that a reader need not know them, and I follow that habit. `sd_measure` describes the scaled uncertainty for a computed reference, gives the reason for its absence for a tallied one, and is `null` for an exact run, since only the parallel mode knows its uncertainty.

I do not want a second copy of the loop over the regions. Skipping absent regions, naming them and writing the weighting are the same in both arrays, and two loops could drift apart. So the loop becomes `regionEntries`, which takes a function that turns one number into its JSON form. `regionsJson` passes a function that writes the plain ratio, and the new function passes one that multiplies by the air kerma and writes both units. The weighted region needs no special treatment, because a weighted mean of ratios scales by the same constant as its parts.

The two units are already spelled out once, for the air kerma, as `kev_per_g` and `gy`. I move that pair into `energyPerMassJson` and use it for the air kerma and for every region figure. The names and the conversion by `kGrayPerKevPerGram` then cannot differ between the two places, and the air kerma's member keeps its names, order and values.

As an example, take a parallel run with a computed reference, an air kerma of 0.002 keV/g per history, and a centre region whose total is 0.5 with an `sd` of 0.01. At present the record holds `total` 0.5 and `total_sd` 0.01 in `regions`, and the air kerma separately. Afterwards those members read the same, and the new array also has a centre entry whose `total` is 0.001 keV/g, or about 1.602e-16 Gy, and whose `total_sd` is 2e-5 keV/g, or about 3.204e-18 Gy.

With the same numbers but `reference` set to "tally", `regions` again keeps 0.5 and 0.01. The new centre entry has the same `total` of 0.001 keV/g, but its `total_sd` is `null`, and `sd_measure` explains that the ratio's 1 sigma is not the dose's. To get there I clear the `sd` of all three figures in a copy of the table, so the caller's record is untouched and the entry writer needs no extra flag.

The remaining cases follow from the guards. Without `regions` or without `airKermaPerHistory` the new member is not written at all, because an empty or zero dose would claim something that the run did not find. A region that is not `present` is skipped in the new array just as in the old one. An air kerma of 0 gives doses of 0, which agrees with a reference that no ray reached. A figure whose `sd` is missing for another reason stays `null` in both arrays.

I leave `kRunRecordVersion` alone. The member is purely additive, it comes after everything that the record writes today, and no existing member changes its meaning. Readers that look members up by name will probably not notice it. A consumer that rejects unknown top-level members would, but a JSON record with optional members is hardly read that way, and the record already has members that depend on the run.

A test should pin down the computed case with its products in both units, the tallied case with `null` uncertainties and a text in `sd_measure`, and an exact run with default options, where `sd_measure` must be `null`. It should also check that the member is absent when either the regions or the air kerma is missing, that a region that is not present appears in neither array, and that `regions` and `air_kerma_per_history` read as before. The products are best compared with a floating-point tolerance, since the factors are not exact in binary.

@@ -33,6 +33,18 @@
 void putName(Json& object, const std::string& key, const std::string& bytes) {
   object[key] = bytes;
   if (!validUtf8(bytes)) object[key + "_hex"] = hexBytes(bytes);
+}
+
+// An energy per mass in the record's two units.
+Json energyPerMassJson(double kevPerGram) {
+  return {{"kev_per_g", kevPerGram}, {"gy", kevPerGram * kGrayPerKevPerGram}};
+}
+
+// Whether the in-air reference is an expected value, without variance, rather
+// than a tally of the run's histories. Only the parallel mode has the option;
+// an exact run's options hold its default, which says nothing about the run.
+bool referenceComputed(const RunRecord& r) {
+  return r.parallel && r.options.reference != "tally";
 }
 
 Json conditionsJson(const RunConditions& c) {
@@ -48,9 +60,11 @@
   return j;
 }
 
-Json regionsJson(const RegionTable& table) {
-  // Mean doses over the phantom's regions, as ratios to the in-air reference
-  // like the result file's values, each with its standard uncertainty.
+// One entry per region of the phantom, in table order: its name, the shares
+// of the weighted region, and its three figures with their standard
+// uncertainties, each number in the form that `write` gives it.
+template <class Write>
+Json regionEntries(const RegionTable& table, const Write& write) {
   Json regions = Json::array();
   // A region the phantom does not have is left out, never written as 0.
   for (int k = 0; k < kRegionCount; ++k) {
@@ -68,9 +82,9 @@
         if (shares[part] > 0) weighting[std::string(kRegionNames[part])] = shares[part];
       entry["weighting"] = weighting;
     }
-    auto put = [&entry](const char* name, const RegionFigure& figure) {
-      entry[name] = figure.value;
-      entry[std::string(name) + "_sd"] = figure.sd ? Json(*figure.sd) : nullptr;
+    auto put = [&entry, &write](const char* name, const RegionFigure& figure) {
+      entry[name] = write(figure.value);
+      entry[std::string(name) + "_sd"] = figure.sd ? write(*figure.sd) : Json(nullptr);
     };
     put("total", row.total);
     put("primary", row.primary);
@@ -78,6 +92,41 @@
     regions.push_back(entry);
   }
   return regions;
+}
+
+// Mean doses over the phantom's regions, as ratios to the in-air reference
+// like the result file's values, each with its standard uncertainty.
+Json regionsJson(const RegionTable& table) {
+  return regionEntries(table, [](double ratio) { return Json(ratio); });
+}
+
+// What the standard uncertainties of the doses per history are, or why a
+// parallel run states none; null for an exact run, which knows none.
+Json perHistorySdMeasure(const RunRecord& r) {
+  if (!r.parallel) return nullptr;
+  if (referenceComputed(r)) return "1 sigma of the ratio in regions times the computed air kerma, which has no variance";
+  return "none: the air kerma is tallied from the same histories as the dose, so the ratio's 1 sigma is not the dose's";
+}
+
+// The same mean doses per history as energy per mass: each ratio times the
+// air kerma per history that it is relative to. For a record that holds both
+// the regions and the air kerma.
+Json regionDosesPerHistoryJson(const RunRecord& r) {
+  const double airKerma = *r.airKermaPerHistory;
+  RegionTable table = *r.regions;
+  // A tallied reference varies together with the dose: the ratio's
+  // uncertainty holds their covariance and does not scale to the dose's.
+  if (!referenceComputed(r))
+    for (RegionDose& row : table) {
+      row.total.sd.reset();
+      row.primary.sd.reset();
+      row.scattered.sd.reset();
+    }
+  Json j;
+  j["quantity"] = "mean dose per history: the ratio in regions times air_kerma_per_history";
+  j["sd_measure"] = perHistorySdMeasure(r);
+  j["regions"] = regionEntries(table, [airKerma](double ratio) { return energyPerMassJson(ratio * airKerma); });
+  return j;
 }
 
 // The arguments as given, and their bytes in hex where one is not UTF-8.
@@ -112,7 +161,7 @@
   j["estimator"] = r.options.estimator;
   // A tallied reference is what every run without the option had; only the
   // computed one is named, with its estimated quadrature error.
-  if (r.options.reference != "tally") {
+  if (referenceComputed(r)) {
     j["options"]["reference"] = r.options.reference;
     j["reference"] = r.options.reference;
     j["reference_relative_error"] = r.referenceRelativeError;
@@ -179,8 +228,7 @@
   if (r.conditions) j["conditions"] = conditionsJson(*r.conditions);
   j["histories"] = {{"requested", r.historiesRequested}, {"run", r.historiesRun}};
   if (r.airKermaPerHistory)
-    j["air_kerma_per_history"] = {{"kev_per_g", *r.airKermaPerHistory},
-                                  {"gy", *r.airKermaPerHistory * kGrayPerKevPerGram}};
+    j["air_kerma_per_history"] = energyPerMassJson(*r.airKermaPerHistory);
   if (r.parallel) {
     // The measure is named in the record, so that a reader need not know it.
     j["target_uncertainty"] = nullptr;
@@ -197,6 +245,8 @@
   j["histories_per_second"] = r.wallSeconds > 0 ? static_cast<double>(r.historiesRun) / r.wallSeconds : 0.0;
   putDigests(j, r);
   j["regions"] = r.regions ? regionsJson(*r.regions) : Json::array();
+  // Left out, not written as 0, when the run lacks either factor.
+  if (r.regions && r.airKermaPerHistory) j["region_doses_per_history"] = regionDosesPerHistoryJson(r);
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
